Several DAC Direct window tests can pass when the board was not driven as they claim. Where only the last line of the bench log is compared, a repeated or stray board call goes unnoticed. The new-window test never makes sure that channels 3 and 9 left zero beforehand, and the two-window test never measures the board that is meant to move. No test measures the outputs in batched mode. These tests should fail when a call too many is made or an output does not follow its slider, because real equipment hangs on those outputs.

The tests make two kinds of statement about the board: which calls the window made, read from `bench.Log()`, and what the outputs did, read from `bench.Measure`. In several places the check is weaker than the comment beside it. A fault in the window, or a bench that drives nothing, could then pass. That is a defect in the test logic, so I want to fix it here and leave the window alone.

The first weakness is `bench.Log().last()`. It appears in the second half of the range failure test, after the new range is confirmed, after the return to immediate mode, and after the newer of two windows moves its slider. It compares one line and ignores whatever came before it. On an empty log, `last()` has no element to return, so a missing call would show up as an assertion or a crash instead of a readable comparison.

Take the range failure test as an example. The log holds `DACSetBoardRange` with `1 -> 31` from the refused attempt, and the second click should add the same call with `1 -> 0`. If the click handler sent the range twice, the log would end in two `1 -> 0` lines. The present check sees the last one and passes. A comparison with the full two-line list fails and prints the sizes of both lists.

The second weakness is readings that prove nothing on their own. In `newWindowZeroesChannelsZeroToSevenOnly`, channels 3 and 9 are sent 0x8000 through `pellux::DACDirect`, but the results of those calls are dropped. Later the test compares channel 3 with its zero reading and channel 9 with `before9`. If neither call moved anything, both comparisons would still hold, because a channel that never left zero is trivially back at zero.

I therefore check that both calls return 0 and that both readings moved by more than 1 V. I do not know from this test which range a new board starts in, so I do not assume one. The narrowest of the four ranges spans 5 V, so half scale lies about 2.5 V from count 0 there and further in the wider ones. A threshold of 1 V on the absolute difference is safe for all of them.

The two-window test has the same gap from the other side. After the older window moves channel 2 to 0xC000, the test measures board 1 and finds it unchanged, which is right, but it never measures board 0. I add a reading of board 0 before and after. When the newer window then moves its own slider, I check that board 1 rises and that board 0 keeps the output it has just reached. Each direction then has a board that moves and one that stays.

For outputs that should move, I want more than "greater than before" where the count is large enough to allow it. A small helper, `RoseByCount`, compares the rise with the nominal rise, which is the span times the count over 65535, and accepts a deviation of up to a fifth. For 0xC000 on 0-5V the nominal rise is about 3.75 V, so the accepted rise lies between about 3.0 V and 4.5 V. An output still at count 0 rises by 0 V and is rejected.

I considered testing for exact voltages and decided against it. The simulated board may have small gain or offset errors of its own, and this test is about the window, not about the accuracy of the bench. A fifth still separates the values that matter here. For the newer window's 0x0400 the nominal rise on 0-10V is only about 0.16 V, so there I ask only that the reading goes up and let the log pin the count.

The test for choosing another range gains most from the helper. Its comment says the sliders go on working under the range confirmed before, yet only the log line for channel 2 is checked, and that line does not name a range. With 0x0FFF the rise on 0-5V is about 0.31 V, while on ±10V it would be about 1.25 V. The helper accepts roughly 0.25 to 0.37 V, so a range that changed merely by being chosen would now be caught.

After the second confirmation I also read the board tool's listing and expect ±10V in it. The range failure test already reads the ±5V range in that way, and the entries of the range box use the same texts. This ties the `3 -> 0` line in the log to a range the board really holds.

Batched mode needs a case of its own. The log can show that a `DACMultiDirect` call carried the right pairs, but not that the outputs wait for it and then follow. The new test moves channel 3 to 0x4000, channel 1 to 0x8000 and channel 3 again to 0xC000, and expects both readings unchanged until Update is clicked. Afterwards channel 1 should rise by about 2.5 V and channel 3 by about 3.75 V. If the first count for channel 3 were sent instead, it would rise by only about 1.25 V and fail. Channel 2 is measured as an untouched neighbour.

I keep that case to a board that accepts the call. Measuring after a refusal injected through `SetFaults` would rest on how the simulator applies its fault rules, which I would have to check first. The test also requires `ConfirmRange` to return true, because the expected voltages are only meaningful on 0-5V.

One detail is the order of measuring and reading the log. `Measure` probably leaves no entry in the call log, but I do not want the stricter comparisons to depend on it. Wherever a reading falls between two log checks, I call `ClearLog` after the reading and before the next slider move or click. At each of those points the preceding entries have already been compared, so clearing hides no call. In the range failure and immediate mode tests there is no reading in between, and the full history can be compared.

The extra readings cost some time, since each one asks the bench again, but there are only a handful per test. The alternative of measuring all sixteen channels around every move would say more, at a much higher price and with no clear gain for the faults described here. The counts and windows in the existing tests stay as they are, and every present check is kept or replaced by one that includes it.

@@ -92,6 +92,15 @@
     for (const TDACChange &c : form->PendingDACChanges)
         flat << c.Channel << c.Counts;
     return flat;
+}
+
+// True when the reading `now` stands above `atZero`, the reading at count 0, by what `count`
+// gives on a range `span` volts wide. A fifth of that rise is allowed either way: the tests here
+// are about which count reached the output, not about the accuracy of the board.
+bool RoseByCount(double atZero, double now, int count, double span)
+{
+    const double nominal = span * count / 65535;
+    return qAbs(now - atZero - nominal) < nominal / 5;
 }
 
 // Puts itself between the window and the library's DACDirect, noting what a count label
@@ -331,10 +340,16 @@
         Bench bench;
         // Channel 3's output at startup, at count 0, is the reference for the reset.
         const double zero = bench.Measure(0, 3);
-        // Channels 3 and 9 are driven through the library before any window exists.
-        pellux::DACDirect(AutoDeviceIndex, 3, 0x8000);
-        pellux::DACDirect(AutoDeviceIndex, 9, 0x8000);
+        const double zero9 = bench.Measure(0, 9);
+        // Channels 3 and 9 are driven through the library before any window exists. Both outputs
+        // have to leave zero, or the readings below would hold with nothing driven at all.
+        QCOMPARE(pellux::DACDirect(AutoDeviceIndex, 3, 0x8000), 0u);
+        QCOMPARE(pellux::DACDirect(AutoDeviceIndex, 9, 0x8000), 0u);
+        const double before3 = bench.Measure(0, 3);
         const double before9 = bench.Measure(0, 9);
+        // Half scale lies about 2.5 V or more from count 0 in each of the four ranges.
+        QVERIFY2(qAbs(before3 - zero) > 1.0, qPrintable(QString::number(before3)));
+        QVERIFY2(qAbs(before9 - zero9) > 1.0, qPrintable(QString::number(before9)));
         bench.ClearLog();
 
         TDACForm *form = OpenWindow<TDACForm>(bench);
@@ -514,7 +529,9 @@
 
         bench.SetFaults(nullptr);
         form->buttonConfirm->click();
-        QCOMPARE(bench.Log().last(), u"DACSetBoardRange %1 1 -> 0"_s.arg(kAuto));
+        // The whole log: the refused call, then the one call of the second click.
+        QCOMPARE(bench.Log(), (QStringList{u"DACSetBoardRange %1 1 -> 31"_s.arg(kAuto),
+                                           u"DACSetBoardRange %1 1 -> 0"_s.arg(kAuto)}));
         QVERIFY(form->groupDAC->isVisible());
         QVERIFY(!form->buttonConfirm->isEnabled());
         QCOMPARE(form->buttonConfirm->text(), u"Confirmed"_s);
@@ -538,12 +555,19 @@
         QCOMPARE(bench.Log(), QStringList()); // choosing alone sends nothing
 
         // The sliders go on working under the range confirmed before.
+        const double low = bench.Measure(0, 2);
+        bench.ClearLog();
         Track(form, 2)->setValue(0x0FFF);
         // The sliders go on sending at once.
         QCOMPARE(bench.Log(), QStringList{Direct(kAuto, 2, 0x0FFF)});
+        // 0x0FFF raises the output by about 0.31 V on 0-5V; on ±10V it would be about 1.25 V.
+        const double raised = bench.Measure(0, 2);
+        QVERIFY2(RoseByCount(low, raised, 0x0FFF, 5.0), qPrintable(QString::number(raised)));
+        bench.ClearLog();
 
         form->buttonConfirm->click();
-        QCOMPARE(bench.Log().last(), u"DACSetBoardRange %1 3 -> 0"_s.arg(kAuto));
+        QCOMPARE(bench.Log(), QStringList{u"DACSetBoardRange %1 3 -> 0"_s.arg(kAuto)});
+        QVERIFY(bench.Tool({u"list"_s}).contains(u"\u00B110V"_s));
         QCOMPARE(form->buttonConfirm->text(), u"Confirmed"_s);
         QVERIFY(!form->buttonConfirm->isEnabled());
         QVERIFY(form->groupDAC->isVisible());
@@ -664,7 +688,37 @@
 
         // After that a move goes out at once as a single DACDirect.
         Track(form, 5)->setValue(0x0ABD);
-        QCOMPARE(bench.Log().last(), Direct(kAuto, 5, 0x0ABD));
+        QCOMPARE(bench.Log(), (QStringList{u"DACMultiDirect %1 12:256 5:2748 -> 0"_s.arg(kAuto),
+                                           Direct(kAuto, 5, 0x0ABD)}));
+    }
+
+    // The log shows what the window asks of the board; this shows what the outputs do: they stay
+    // while the changes wait, and follow them with the update.
+    void batchedCountsReachTheOutputsWithTheUpdate()
+    {
+        Bench bench;
+        TDACForm *form = OpenWindow<TDACForm>(bench);
+        QVERIFY(ConfirmRange(form, 0)); // 0-5V
+        const double low1 = bench.Measure(0, 1);
+        const double low2 = bench.Measure(0, 2);
+        const double low3 = bench.Measure(0, 3);
+
+        form->AutoCheck->click();
+        Track(form, 3)->setValue(0x4000);
+        Track(form, 1)->setValue(0x8000);
+        Track(form, 3)->setValue(0xC000);
+        QCOMPARE(bench.Measure(0, 1), low1);
+        QCOMPARE(bench.Measure(0, 3), low3);
+
+        form->UpdateButton->click();
+        // Channel 1 rises by about 2.5 V and channel 3 by about 3.75 V; the count channel 3 had
+        // first, 0x4000, would give about 1.25 V.
+        const double high1 = bench.Measure(0, 1);
+        const double high3 = bench.Measure(0, 3);
+        QVERIFY2(RoseByCount(low1, high1, 0x8000, 5.0), qPrintable(QString::number(high1)));
+        QVERIFY2(RoseByCount(low3, high3, 0xC000, 5.0), qPrintable(QString::number(high3)));
+        // Channel 2 was never moved.
+        QCOMPARE(bench.Measure(0, 2), low2);
     }
 
     void twoWindowsEachDriveTheirOwnBoard()
@@ -679,6 +733,7 @@
         ConfirmRange(newer, 2);
         QCOMPARE(older->DACDeviceIndex, 0u);
         QCOMPARE(newer->DACDeviceIndex, 1u);
+        const double olderBefore = bench.Measure(0, 2);
         const double newerBefore = bench.Measure(1, 2);
         bench.ClearLog();
 
@@ -689,9 +744,18 @@
         QCOMPARE(CountLabel(older, 2)->text(), u"C000"_s);
         QCOMPARE(CountLabel(newer, 2)->text(), u"0000"_s);
         QCOMPARE(bench.Measure(1, 2), newerBefore);
-
+        // Board 0, on 0-5V, is the one that moved.
+        const double olderAfter = bench.Measure(0, 2);
+        QVERIFY2(RoseByCount(olderBefore, olderAfter, 0xC000, 5.0),
+                 qPrintable(QString::number(olderAfter)));
+        bench.ClearLog();
+
+        // The other way round: the newer window moves board 1 and leaves board 0 where it is.
         Track(newer, 2)->setValue(0x0400);
-        QCOMPARE(bench.Log().last(), Direct(u"1"_s, 2, 0x0400));
+        QCOMPARE(bench.Log(), QStringList{Direct(u"1"_s, 2, 0x0400)});
+        const double newerAfter = bench.Measure(1, 2);
+        QVERIFY2(newerAfter > newerBefore, qPrintable(QString::number(newerAfter)));
+        QCOMPARE(bench.Measure(0, 2), olderAfter);
         QCOMPARE(CountLabel(newer, 2)->text(), u"0400"_s);
         QCOMPARE(CountLabel(older, 2)->text(), u"C000"_s);
 
